The end-of-run report gathers and sorts its two lists of times with the same statements written out once per list, and works out the maximum with its own empty check beside the quantiles. State each step once, so that the lists cannot drift apart. The printed figures must stay as they are.

After the run, main builds the report from shares. The loop over shares appends latenciesMs and serviceMs with two inserts that differ only in the member name, and two std::sort calls then repeat the same pattern through l and s. At depends on that sorting, because it indexes straight into the vector it is given. If someone added a third list, they would have to remember both steps, and a forgotten sort would print plausible but wrong quantiles. The maximum is a smaller repetition: l.empty() ? 0.0 : l.back() restates the empty check that At already makes.

I want collecting and sorting to be one operation, so I put them in a helper, MergeSorted, which takes the shares and a pointer to the Totals member to collect. Moving the whole loop into a member function of Totals would tidy main, but it would still name each list twice and leave the sorting separate. A pointer to member lets one body serve both lists. The two counters stay in the loop, since they are plain sums. I assign the results back to totals.latenciesMs and totals.serviceMs, so totals remains complete and l and s can go on referring to its members.

For the maximum, At(l, 1.0) is enough. With q equal to 1, q * sorted.size() is the size itself, and std::min brings the index down to size - 1, which is the last element. I extend the comment on At to say so, because the call now relies on it.

Suppose the shares hold latencies {3, 1}, {2} and two empty lists. Today the inserts give 3, 1, 2, the sort gives 1, 2, 3, and l.back() is 3. MergeSorted returns the same 1, 2, 3, and At(l, 1.0) takes index min(2, 3) = 2, which is also 3. If no poll was answered, both forms give 0.0. A test should pin down these two cases, plus a list with a single value, where the median and the maximum are the same element.

@@ -111,7 +111,15 @@
   Clock::time_point sentAt_;
 };
 
-// The q quantile of sorted values.
+// One list of times, gathered from all the shares and sorted.
+std::vector<double> MergeSorted(const std::vector<Totals>& shares, std::vector<double> Totals::*list) {
+  std::vector<double> all;
+  for (const Totals& share : shares) all.insert(all.end(), (share.*list).begin(), (share.*list).end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The q quantile of sorted values; a q of 1 gives the largest.
 double At(const std::vector<double>& sorted, double q) {
   return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
@@ -150,22 +158,19 @@
   const double took = std::chrono::duration<double>(Clock::now() - begin).count();
   Totals totals;
   for (const Totals& share : shares) {
-    totals.latenciesMs.insert(totals.latenciesMs.end(), share.latenciesMs.begin(), share.latenciesMs.end());
-    totals.serviceMs.insert(totals.serviceMs.end(), share.serviceMs.begin(), share.serviceMs.end());
     totals.failures += share.failures;
     totals.connected += share.connected;
   }
+  totals.latenciesMs = MergeSorted(shares, &Totals::latenciesMs);
+  totals.serviceMs = MergeSorted(shares, &Totals::serviceMs);
   auto& l = totals.latenciesMs;
   auto& s = totals.serviceMs;
-  std::sort(l.begin(), l.end());
-  std::sort(s.begin(), s.end());
   // Answers a second over the whole run, the answers late after the end included: below the
   // offered rate when the server fell behind.
   std::printf(
       "pollers: %d clients, %d connected, %zu answers in %.1f s (%.0f/s, offered %d/s), %d failures; "
       "latency ms from due p50 %.3f p99 %.3f p99.9 %.3f max %.3f; from sent p50 %.3f p99 %.3f\n",
       clients, totals.connected, l.size(), took, l.size() / std::max(took, 1e-9), clients * pollsASecond,
-      totals.failures, At(l, 0.5), At(l, 0.99), At(l, 0.999), l.empty() ? 0.0 : l.back(), At(s, 0.5),
-      At(s, 0.99));
+      totals.failures, At(l, 0.5), At(l, 0.99), At(l, 0.999), At(l, 1.0), At(s, 0.5), At(s, 0.99));
   return totals.failures == 0 && totals.connected == clients ? 0 : 1;
 }
